The table of elementwise definitions accepts malformed rows without complaint. If two rows name the same operation, the later one silently replaces the earlier. A row whose arity is 0 makes its operation look as if it were not elementwise. Parameter names can disagree with the parameter count, and a row can supply an int32 definition while the table says it does not accept int32. Such mistakes surface, if at all, only when a program runs. We want these four mistakes to stop the build with a message that points at the offending row. Lookups for well-formed rows must stay unchanged.

The table kDefs is filled at compile time by def_table, which assigns def_of for each row to the slot of that row's operation. def_of copies the row's fields into an ElementwiseDef and judges nothing. Since the table is already a constant expression, whatever goes wrong in a row could be known during the build. At present it is simply stored, and the compiler has no reason to object.

The first weakness is the assignment itself. The fold runs from left to right, so with two rows for one operation the slot is written twice and the second definition stays. A copied row whose op was not renamed therefore does damage twice: the operation it was copied from gets the wrong definition, and the operation it was meant for gets none. The second weakness is the marker for an empty slot. elementwise_def returns null when d.arity is 0, so a row that carries arity 0 is indistinguishable from no row at all.

The other two concern agreement between fields. def_of stores params.count() and separately copies names[0] and names[1], and nothing compares them. For int32, has_int asks whether the type of scalar_int differs from const IntFn. That works when the row declares a function, as the comment says. If the row instead defines a constexpr IntFn pointer to a shared function, the type is the same as the base's, so has_int is false while d.scalar_int is not null.

Take that pointer row with int_operands false. Today it yields int_domain false together with a usable scalar_int, so a reader that trusts int_domain turns int32 away although the definition exists. With the new check, the condition int_domain or no scalar_int is false, and the build stops in the instantiation for that row. Now take a row whose names are a null followed by "beta". Today both entries are copied as they are. The new check wants entry i to be set exactly when i is below param_count: a count of 0 fails on entry 1, and a count of 1 or 2 fails on entry 0, so no count lets it through.

I put the checks in a template, checked_def_of, that is instantiated once per row. A single static_assert over the finished table would be shorter, but it could only say that something somewhere is wrong, and by then the duplicate has already been overwritten. A static_assert inside a per-row instantiation makes the compiler print the row's type along with the message. A runtime check in elementwise_def would be worse still, because it would cost something on each lookup and report the error long after it was made.

Duplicates need knowledge of the whole list, which one row does not have. I count the rows per operation first, in a constexpr array built by the same kind of fold as the table, and each row then requires its own count to be 1. Comparing each row with the others inside def_table would also work, but it needs a nested pack expansion and a quadratic number of comparisons for the same answer. Both rows of a duplicated pair have a count of 2, so either instantiation is wrong on its own terms.

For the pointer row I considered widening has_int so that the pointer is accepted. That would be a second way to write a row, and the present comment already states the convention that the row declares the function. Enforcing the convention is the smaller step, and it leaves the value of int_domain as it is for the rows that follow it. I compare the pointers in small functions that take the definition by reference, partly to avoid compilers warning that a known function address can never be null.

I deliberately do not require scalar to be set, nor scalar_int whenever int_domain is true. The header says that cast, select and identity have their own handling in the chain engine, so their rows probably leave some of these null. The existing rows presumably satisfy the four rules, but that still has to be checked by building; a row that fails is one to correct rather than a reason to relax the rule.

Callers see no difference. elementwise_def keeps its arity test, and the definition stored for a valid row is the one def_of produces. This matters to code such as the linear kernel, which calls scalar through elementwise_def without testing for null. The build itself is the test for the good rows. To confirm the refusals, I would temporarily break a row in each of the four ways and see that the message names it.

@@ -1,9 +1,11 @@
 // The table of the elementwise operations' scalar definitions (the reference
 // every vectorised tile function is tested against), built from the rows of
-// elementwise_ops.inl, and the chain's casts.
+// elementwise_ops.inl, each of them checked at compile time, and the chain's
+// casts.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -20,6 +22,15 @@
 }  // namespace simd_avx2
 namespace {
 
+// How many rows name each operation: 0 where it is not elementwise.
+template <class... Rows>
+constexpr std::array<size_t, size_t(MilOp::count)> rows_per_op(simd_avx2::RowList<Rows...>) {
+  std::array<size_t, size_t(MilOp::count)> rows{};
+  (++rows[size_t(Rows::op)], ...);
+  return rows;
+}
+constexpr auto kRowsPerOp = rows_per_op(simd_avx2::ElementwiseRows{});
+
 template <class Op>
 constexpr ElementwiseDef def_of() {
   using simd_avx2::IntFn;
@@ -29,6 +40,7 @@
   d.param_names[0] = Op::params.names[0];
   d.param_names[1] = Op::params.names[1];
   // A row with an int32 definition declares the function; the base's is a null pointer.
+  // A row that sets a pointer instead is not seen here: checked_def_of refuses it.
   constexpr bool has_int = !std::is_same_v<decltype(Op::scalar_int), const IntFn>;
   d.int_domain = has_int || Op::int_operands;
   d.bool_operands = Op::bool_operands;
@@ -39,10 +51,37 @@
   return d;
 }
 
+// Whether the names fill param_names from the front: param_count of them, then nulls.
+constexpr bool names_match_count(const ElementwiseDef& d) {
+  for (size_t i = 0; i < std::size(d.param_names); ++i)
+    if ((d.param_names[i] != nullptr) != (i < d.param_count)) return false;
+  return d.param_count <= std::size(d.param_names);
+}
+
+// Whether a definition for int32 comes with int32 operands being accepted.
+constexpr bool int_definition_reachable(const ElementwiseDef& d) {
+  return d.int_domain || d.scalar_int == nullptr;
+}
+
+// The definition of one row, once it is known to be well formed. The checks
+// are made per row so that the compiler's message names the row at fault.
+// A null scalar is no mistake: some operations have their own handling in the
+// chain engine.
+template <class Op>
+constexpr ElementwiseDef checked_def_of() {
+  constexpr ElementwiseDef d = def_of<Op>();
+  static_assert(kRowsPerOp[size_t(Op::op)] == 1, "two rows define the same elementwise operation");
+  static_assert(d.arity != 0, "an elementwise row needs at least one operand");
+  static_assert(names_match_count(d), "an elementwise row's parameter names do not match their count");
+  static_assert(int_definition_reachable(d),
+                "an elementwise row must declare scalar_int as a function, not as a pointer");
+  return d;
+}
+
 template <class... Rows>
 constexpr std::array<ElementwiseDef, size_t(MilOp::count)> def_table(simd_avx2::RowList<Rows...>) {
   std::array<ElementwiseDef, size_t(MilOp::count)> table{};
-  ((table[size_t(Rows::op)] = def_of<Rows>()), ...);
+  ((table[size_t(Rows::op)] = checked_def_of<Rows>()), ...);
   return table;
 }
 constexpr auto kDefs = def_table(simd_avx2::ElementwiseRows{});
@@ -52,6 +91,7 @@
 const ElementwiseDef* elementwise_def(MilOp op) {
   if (op >= MilOp::count) return nullptr;
   const ElementwiseDef& d = kDefs[size_t(op)];
+  // Arity 0 is the default of a slot without a row; checked_def_of lets no row have it.
   return d.arity ? &d : nullptr;
 }
 
